Several ItemList tests can pass while the behaviour they describe is broken. The delete test uses two equal entries side by side, so its result is the same whichever one goes. Selecting an index outside the list, and clearing the list, are both checked when nothing is selected anyway. A refused removal or a blank name could alter entries unnoticed, a minimum that appends nothing can match the previous entry, and a selection merely capped at the last index passes for one that follows its entry. Please make these tests fail on such mistakes, without weakening existing checks.

The weakness here is in the tests, not in ItemList. Several checks expect a state that already holds before the call under test, or look at a result that a wrong implementation would also produce. They would still pass after the regressions that their comments warn about. I want each of these checks to depend on the call it is about.

The delete test is the clearest case. It starts from "A - 1", "B - 2", "B - 2", "C - 3" and selects index 2, the second of the two equal entries. Deleting by index leaves "A - 1", "B - 2", "C - 3". A DeleteSelected that looked up the text and erased the first match would remove index 1 instead and leave exactly the same three entries. The test is named for removing exactly the selected entry, and it cannot tell the two apart.

Equal entries have to stand apart for the difference to show. With "B - 2" at indexes 0, 2 and 4, and "A - 1" and "C - 3" between them, deleting index 2 must leave "B - 2", "A - 1", "C - 3", "B - 2". A first-match deletion leaves "A - 1", "B - 2", "C - 3", "B - 2" instead, and a deletion of all matches leaves two entries. I cover all three positions: index 0 alone would agree with first-match removal, and index 4 alone would agree with last-match removal.

I keep the existing adjacent case instead of rearranging its list. It is still a sound check that one equal entry survives and that a second DeleteSelected does nothing. Its comment should admit what it cannot show, though, so that nobody later takes the new test for a duplicate and drops it.

The out-of-range Select check has a different fault. The comment says such an index makes Select clear the selection, but the loop runs at a point where nothing has been selected yet. If Select(2) on the two-entry list simply returned and left the old selection alone, Selection() would still be std::nullopt and the check would pass. Selecting index 0 before each outside index, and asserting that it took effect, turns this into a real transition from 0 to std::nullopt. The selection has to be set inside the loop, because the first outside index clears it and the second would otherwise start from an empty selection again.

The refused removals just before that loop check only the return value. RemoveAt(2) or RemoveAt(-1) could return false and still have dropped an entry or moved the selection. The header says that an index outside the list removes nothing, so I compare the whole list afterwards. I also select index 1 first and expect it to stay selected, because a refused call has no reason to touch it. The value -1 matters in particular: code that shifted the selection before checking the range would see -1 as lying before index 1 and would move the selection to 0.

Clear has the same problem as Select. Just before it, the selected entry has been removed and the test has confirmed that nothing is selected, so the std::nullopt expected after Clear holds whatever Clear does to the selection. The remaining entry is "C - 3" at index 0. Selecting it first means that a Clear which empties only the entries leaves a selection of 0 in an empty list, and the check then fails.

Removing an entry before the selected one deserves a stronger case as well. In a two-entry list with index 1 selected, removing index 0 should give 0. Capping the old index at the new last index also gives 0, so both rules agree. With four entries, index 1 selected and index 0 removed, following the entry gives 0, while capping leaves 1 and therefore selects "C - 3" instead of "B - 2". I go through each selected index from 1 to 3 with each index before it, and compare both the selection and the text found at the new index.

The minimum-bid loop reuses one list and looks only at Entries().back(). The cases "abc" and "   " follow each other and both expect "Vase - 0". If AddToList returned true for "   " without appending, back() would still be the entry that "abc" left behind, and the comparison would succeed. Requiring the count to grow by one on every pass closes that hole. A fresh list for each case would also do it, but the count keeps the loop as it is and says directly what went wrong.

For blank names, the comment promises that the list and the selection stay as they were, but the test confirms one entry by count, and only after both names have run. A call that rewrote "Kept - 1" would keep the count at 1. Comparing the entries inside the loop is strictly stronger than the count, so it can take the count's place, and checking the selection there too ties a failure to one call. For the tab, only the return value is checked now. Since trimming removes spaces only and an empty minimum is written as 0, the entry must be "\t - 0", and I expect exactly that.

I want nothing here to invent new behaviour. The expectations come from the comments in the test and from the header: refused indexes, a selection that moves with its entry, and clearing on an outside index. I deliberately leave out what happens to the selection when a later entry is removed, because nothing states that rule outright. InsertAt is also a separate subject, since these tests do not describe it.

Preconditions such as the selection before Clear use ASSERT_EQ, because the check that follows means nothing if the precondition fails. In the loops I add the index or minimum text to the message where the compared values alone would not identify the case. The new cases need only the standard containers and the ItemList calls that these tests already make, so no other file has to change.

@@ -45,7 +45,11 @@
     };
     for (const auto& [minText, expected] : cases) {
         std::string item = "Vase", min = minText;
+        const std::size_t before = list.Count();
         ASSERT_TRUE(AddToList(list, item, min));
+        // "abc" and "   " both expect "Vase - 0" and follow each other, so the last entry alone
+        // could be the one left by the case before.
+        ASSERT_EQ(list.Count(), before + 1) << "no entry appended for \"" << minText << "\"";
         EXPECT_EQ(list.Entries().back(), expected) << minText;
     }
     std::string item = "Half-plate armour", min = "1200";
@@ -68,16 +72,19 @@
         EXPECT_FALSE(AddToList(list, item, min));
         EXPECT_EQ(item, "");
         EXPECT_EQ(min, " 300 ") << "the minimum box keeps its untrimmed text";
+        // The entries, not just their number: a rewritten entry would keep the count at one.
+        EXPECT_EQ(list.Entries(), (V{"Kept - 1"}));
+        EXPECT_EQ(list.Selection(), 0u);
     }
-    EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.Selection(), 0u);
     std::string tabbed = "\t", min;
     // Trimming removes spaces only, so a tab counts as a name.
     EXPECT_TRUE(AddToList(list, tabbed, min)) << "tabs are not trimmed";
+    EXPECT_EQ(list.Entries(), (V{"Kept - 1", "\t - 0"}));
 }
 
 // Index 2 is the second of two equal "B - 2" entries; one "B - 2" remains, and the selection is
-// cleared afterwards.
+// cleared afterwards. The two stand side by side, so the result looks the same whichever of them
+// goes; the next test keeps equal entries apart.
 TEST(ItemList, DeleteRemovesExactlyTheSelectedEntry) {
     ItemList list;
     for (const char* e : {"A - 1", "B - 2", "B - 2", "C - 3"}) list.Append(e);
@@ -89,6 +96,26 @@
     EXPECT_EQ(list.Count(), 3u);
 }
 
+// Equal entries with others between them show which one went: removing the first match for the
+// text, or every match, would leave a different list.
+TEST(ItemList, DeleteTellsEqualEntriesApartByIndex) {
+    const V start = {"B - 2", "A - 1", "B - 2", "C - 3", "B - 2"};
+    const std::vector<std::pair<std::size_t, V>> cases = {
+        {0, {"A - 1", "B - 2", "C - 3", "B - 2"}},
+        {2, {"B - 2", "A - 1", "C - 3", "B - 2"}},
+        {4, {"B - 2", "A - 1", "B - 2", "C - 3"}},
+    };
+    for (const auto& [index, remaining] : cases) {
+        ItemList list;
+        for (const std::string& e : start) list.Append(e);
+        list.Select(index);
+        ASSERT_EQ(list.Selection(), index);
+        DeleteSelected(list);
+        EXPECT_EQ(list.Entries(), remaining) << index;
+        EXPECT_EQ(list.Selection(), std::nullopt) << index;
+    }
+}
+
 TEST(ItemList, IndexesOutsideTheListAreHarmless) {
     ItemList list;
     list.Append("A - 1");
@@ -97,9 +124,16 @@
     // the selection.
     EXPECT_EQ(list.EntryAt(-1), "");
     EXPECT_EQ(list.EntryAt(2), "");
+    // A refused removal leaves both the entries and the selection alone.
+    list.Select(1);
     EXPECT_FALSE(list.RemoveAt(2));
     EXPECT_FALSE(list.RemoveAt(-1));
+    EXPECT_EQ(list.Entries(), (V{"A - 1", "B - 2"}));
+    EXPECT_EQ(list.Selection(), 1u);
     for (const std::size_t outside : {std::size_t{2}, std::size_t{5}}) {
+        // Start from a selected entry each time, so that there is something to clear.
+        list.Select(0);
+        ASSERT_EQ(list.Selection(), 0u);
         list.Select(outside);
         EXPECT_EQ(list.Selection(), std::nullopt) << outside;
     }
@@ -113,10 +147,30 @@
     list.Append("C - 3");
     EXPECT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(list.Selection(), std::nullopt);
+    // Clear has to drop the selection along with the entries, so select the one that is left.
+    list.Select(0);
+    ASSERT_EQ(list.Selection(), 0u);
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Selection(), std::nullopt);
 }
 
+// In a list of two, capping the selection at the new last index gives the same answer as following
+// the entry. With four entries the two differ whenever the selected entry is not the last.
+TEST(ItemList, SelectionFollowsItsEntryWhenAnEarlierOneIsRemoved) {
+    const V start = {"A - 1", "B - 2", "C - 3", "D - 4"};
+    for (std::size_t selected = 1; selected < start.size(); ++selected) {
+        for (std::size_t removed = 0; removed < selected; ++removed) {
+            ItemList list;
+            for (const std::string& e : start) list.Append(e);
+            list.Select(selected);
+            ASSERT_TRUE(list.RemoveAt(static_cast<int>(removed)));
+            EXPECT_EQ(list.Selection(), selected - 1) << "removed " << removed;
+            EXPECT_EQ(list.EntryAt(static_cast<int>(selected) - 1), start[selected])
+                << "removed " << removed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gv
